The tests check the out-of-memory report and the cleanup hook separately, and no test checks them together. The report should be on stderr before the hook runs, because a hook that goes wrong must not cost the user the explanation. Please cover that order and the status that the hook gets. Also cover a hook that runs out of memory itself, which should produce its own report and still exit with 1.

The regular expression from `report_for` describes a process that prints one report and then stops. It starts with `(^|\n)`, which leaves room for a warning line from the sanitizer build, and it ends with `$` directly after the report's last newline. That suits a plain allocation failure, but it cannot describe a report followed by anything else. The contract of `report_alloc_failure` is that it prints the report and ends with `exit_program(1)`, and `exit_program` runs `exit_cleanup_hook` once, clearing it first. The order of the two outputs is therefore promised, and a user depends on it when a hook misbehaves after memory has run out.

Take a hook that prints `hook %d` with its status, and a report for 24 bytes. The expected stderr is an empty line, then `out of memory allocating 24 bytes after a total of N bytes`, then `hook 1`. The present `report_for("", 24)` rejects this text, because its `$` does not allow the `hook 1` line. I therefore move the wording of one report into `report_text`, which has no anchors, and let `report_for` add `(^|\n)` and `$` around it. The string that `report_for` returns is the same as before for any prefix and size, so its existing callers check exactly what they check today.

I could instead write the full expression out in the new test, but then the report's wording would stand in two places and could drift apart. Loosening `report_for` by dropping its `$` would be worse, since the tests that use it would then accept stray output after the report. A separate piece without anchors lets the new test state the complete sequence and anchor it at both ends.

The new test calls `report_alloc_failure` directly rather than asking for an impossible size. No allocator is asked for anything unreasonable that way, so the sanitizer build should have no warning to print, and a strict `^` is safe. Small sizes such as 24 and 48 also make it obvious which report is which. Each case runs inside `EXPECT_EXIT`, so the hook and the program name are set in the child process and do not leak into other tests.

The second case is the one most likely to go wrong: the hook itself calls `report_alloc_failure(48)`. The expected output is the report for 24 bytes, `hook 1`, and the report for 48 bytes, with exit status 1. If the hook were not cleared before it runs, `hook 1` would appear again and the match would fail. If the hook ran before the first report, the 24-byte text would be missing from the start. I set the program name to `tolv-test` here, so that the test also pins the prefix on both reports.

@@ -37,11 +37,16 @@
   free(copy);
 }
 
-// The report as a regular expression: leading newline, optional "name: ", the size, some total.
-// The sanitizer build may print its own warning line first.
+// One report as a regular expression without anchors: leading newline, optional "name: ", the
+// size, some total.
+std::string report_text(const std::string &prefix, size_t size) {
+  return "\n" + prefix + "out of memory allocating " + std::to_string(size) +
+         " bytes after a total of [0-9]+ bytes\n";
+}
+
+// The report with nothing after it. The sanitizer build may print its own warning line first.
 std::string report_for(const std::string &prefix, size_t size) {
-  return "(^|\n)\n" + prefix + "out of memory allocating " + std::to_string(size) +
-         " bytes after a total of [0-9]+ bytes\n$";
+  return "(^|\n)" + report_text(prefix, size) + "$";
 }
 
 TEST(MustAllocDeathTest, FailureReportsTheRequestAndExitsWithOne) {
@@ -101,6 +106,28 @@
       testing::ExitedWithCode(1), report_for("", impossible));
 }
 
+// The report is out before the cleanup hook runs, so a hook that goes wrong cannot hide it.
+TEST(MustAllocDeathTest, ReportComesBeforeTheCleanupHook) {
+  EXPECT_EXIT(
+      {
+        exit_cleanup_hook = [](int status) { fprintf(stderr, "hook %d\n", status); };
+        report_alloc_failure(24);
+      },
+      testing::ExitedWithCode(1), "^" + report_text("", 24) + "hook 1\n$");
+  // A hook that runs out of memory itself gets a report of its own and is not run again.
+  EXPECT_EXIT(
+      {
+        set_error_program_name("tolv-test");
+        exit_cleanup_hook = [](int status) {
+          fprintf(stderr, "hook %d\n", status);
+          report_alloc_failure(48);
+        };
+        report_alloc_failure(24);
+      },
+      testing::ExitedWithCode(1),
+      "^" + report_text("tolv-test: ", 24) + "hook 1\n" + report_text("tolv-test: ", 48) + "$");
+}
+
 TEST(ExitProgramDeathTest, RunsTheHookBeforeTheLibraryExit) {
   EXPECT_EXIT(
       {
